Bad numbers that reach Spielklasse should not pass in silence. set_next takes a colour code outside 0..88, set_next and redraw use next_slot as an index without a check, and is_joker does the same with its field number. These calls should stop with a message naming the value and the allowed range, and so should the refusal of a special stone's joker_type, which today says just "joker_type". A settings number too large for an int should no longer read as 0, and a clock that reports -1 should not reseed the random sequence.

The engine already has a way to refuse a broken call: ENGINE_CHECK stops the program with a text, the source file and the line. The places I am concerned with either do not use it, use it with a text that says too little, or drop an error that a library function has reported. In each case a bad number becomes a plausible game state, and the cause is hard to find afterwards.

The clearest case is set_next. It tests joker_type when color equals kSpecialStone, but it never tests color itself. A call such as set_next(97, kNoSpecial) therefore asks picture_name for a picture of code 97, stores 97 in next_colors, shows the slot and moves the ring on. The stone codes end at kMaxCode, which is 88, so 97 means nothing. With a range check the same call stops with "set_next: color 97 is outside 0..88", before anything is written.

The index has the same gap. next_slot is a public member, so code outside the engine can assign it, and set_next uses it directly to index preview_images and next_colors. std::array's operator[] does not check its argument, so a next_slot of 5 is undefined behaviour and may overwrite other members. I want that stopped first, before the image reference is taken, with a text that carries the 5 and the range 0..2.

redraw needs its own check, because it reads the slot at next_slot before it calls set_next. A check inside set_next comes too late for that read. I put the check at the top of redraw, so a bad next_slot is refused before any field is repainted. One check is enough for the three passes: set_next wraps next_slot back into the ring every time, so the later reads are in range if the first one is.

The existing joker_type check is correct, but its text is the single word "joker_type". It does not say which kind came in or which kinds are allowed. For set_next(8, 4) the new text is "joker_type 4 is outside 1..3". I keep the word joker_type at the front, so that a search or a test matching on that word still finds it. The condition stays the same: the kind is tested only for code 8, and for other codes joker_type is still ignored and replaced by kNoSpecial.

is_joker indexes the board with whatever it is given. For f equal to 81 it reads past the end of the 81 fields and returns an answer computed from unrelated memory. Returning false would be the softer choice, but it would hide the faulty caller and make an invalid field look like a plain one. I prefer to stop with "is_joker: field 81 is outside 0..80". Callers inside the line search probably test for the edge of the board before they ask, but that still has to be checked, because a neighbour value of -1 would now stop the program.

For the messages I want one small function that builds the text from a name, a value and two bounds, while ENGINE_CHECK stays at each call site. If the check moved into a shared function, __FILE__ and __LINE__ would always point at that function, and the reported line would lose its use. The macro evaluates its text only when the condition fails, so a valid call builds no string. The temporary std::string also lives until assertion_failed has been called, so passing its c_str() is safe.

setting_value has a different kind of silence. It ignores the result of std::from_chars, and when the number does not fit in an int, from_chars reports result_out_of_range and leaves value untouched. A line holding "99999999999" is therefore returned as 0, although the comment promises 0 only for text without a leading number. If the settings are used as on/off flags, which is probable, a nonzero entry then switches something off.

A settings line is user data and not a broken contract, so stopping the program would be too harsh there. I return the nearest int instead: the largest one for "99999999999" and the smallest one for "-99999999999". Both are nonzero, as the text is. Text with no leading digits still gives 0, and so does " 1" with its leading space, because the present comment describes that on purpose.

The last case is the clock. std::time returns -1 when no calendar time is available, and seed_random casts that to 4294967295 and seeds with it. The stone supply calls seed_random as well, so with a failed clock each of those calls would restart the same sequence and the same numbers would come again. When the clock reports -1, I leave the generator alone and let its running sequence continue. The start of a game is then no longer varied by the time, but the draws still move forward, and the game stays playable.

I considered a substitute time inside SystemClock::seconds. However, the Clock interface promises calendar time, and another implementation of Clock could report the same failure. Handling -1 in seed_random covers them all, and SystemClock only needs a comment saying what its -1 means. All other clock values seed exactly as they do now.

Tests should pin down the bounds on both sides. set_next accepts 0 and 88 and refuses -1 and 89; is_joker accepts 0 and 80 and refuses -1 and 81; next_slot 3 is refused by both set_next and redraw. The messages should be matched with their values. A host that returns "99999999999" for a settings line should give an engine that treats the line like "1". A clock fixed at -1, together with a random source that counts calls to seed, should show no call, while a clock at 0 should still show one.

@@ -9,7 +9,11 @@
 #include "engine/contract.h"
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +25,22 @@
 constexpr int kDigitHeight = 45;
 constexpr int kSoundSettingLine = 2;
 constexpr int kDifficultySettingLine = 6;
+constexpr int kPreviewSlots = 3;
+// What std::time returns when the system has no calendar time to give.
+constexpr std::int64_t kNoCalendarTime = -1;
+
+constexpr bool in_range(int value, int low, int high) { return low <= value && value <= high; }
+
+// The text of a failed range check: what was tested, the value that came in and the values
+// allowed, as in "set_next: color 97 is outside 0..88".
+std::string range_text(const char* name, int value, int low, int high) {
+    return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
 
 }  // namespace
 
+// kNoCalendarTime passes through unchanged; seed_random deals with it.
 std::int64_t SystemClock::seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 Spielklasse::Spielklasse(EngineHost& host, int board_rows, int board_columns, RandomSource& random_source,
@@ -52,13 +69,17 @@
     score_display = std::make_unique<lcd>(host, 0, kScoreDigits, kScoreLeft, kScoreTop, kDigitWidth, kDigitHeight);
 }
 
-// A settings line read as an integer: its leading decimal number, 0 when it has none.
+// A settings line read as an integer: its leading decimal number, 0 when it has none. A number too
+// large for an int gives the nearest int.
 int Spielklasse::setting_value(int line) const {
     const std::string text = form->setting(line);
     int value = 0;
     // from_chars skips no spaces and leaves value at 0 when the text has no leading digits, so "
     // 1" reads as 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // It leaves value at 0 here too, which would turn a nonzero setting into its opposite.
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return value;
 }
 
@@ -79,9 +100,15 @@
 }
 
 void Spielklasse::set_next(int color, int joker_type) {
+    // Every check stands before the first write, so a refused call has changed neither the slot
+    // nor the ring.
+    ENGINE_CHECK(in_range(next_slot, 0, kPreviewSlots - 1),
+                 range_text("set_next: next_slot", next_slot, 0, kPreviewSlots - 1).c_str());
+    ENGINE_CHECK(in_range(color, 0, kMaxCode), range_text("set_next: color", color, 0, kMaxCode).c_str());
     TMyImage& image = preview_images[static_cast<std::size_t>(next_slot)];
     if (color == kSpecialStone) {
-        ENGINE_CHECK(joker_type >= kJoker && joker_type <= kQuestion, "joker_type");
+        ENGINE_CHECK(in_range(joker_type, kJoker, kQuestion),
+                     range_text("joker_type", joker_type, kJoker, kQuestion).c_str());
         image.joker_type = joker_type;
     } else {
         image.joker_type = kNoSpecial;
@@ -90,21 +117,29 @@
     image.picture = color == 0 ? picture_name(0, 0) : picture_name(color, image.joker_type);
     next_colors[static_cast<std::size_t>(next_slot)] = color;
     form->show_picture(image);
-    next_slot = (next_slot + 1) % 3;
+    next_slot = (next_slot + 1) % kPreviewSlots;
 }
 
 void Spielklasse::redraw() {
+    // The preview loop reads a slot before set_next can test next_slot, so it is tested here,
+    // ahead of any repainting.
+    ENGINE_CHECK(in_range(next_slot, 0, kPreviewSlots - 1),
+                 range_text("redraw: next_slot", next_slot, 0, kPreviewSlots - 1).c_str());
     for (int f = 0; f < Kaestchen; ++f) set_field(f, field(f).color);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPreviewSlots; ++i) {
         // slot is read before set_next overwrites it; three calls walk the ring once, so next_slot
-        // ends where it began.
+        // ends where it began. set_next keeps it in range, so the check above covers every read.
         const TMyImage& slot = preview_images[static_cast<std::size_t>(next_slot)];
         set_next(slot.color, slot.joker_type);
     }
 }
 
-// True for any special code, whether at rest or in any animation frame.
-bool Spielklasse::is_joker(int f) const { return is_special_code(field(f).color); }
+// True for any special code, whether at rest or in any animation frame. A number that is no field
+// stops the program: answering false would hide the caller's mistake.
+bool Spielklasse::is_joker(int f) const {
+    ENGINE_CHECK(in_range(f, 0, Kaestchen - 1), range_text("is_joker: field", f, 0, Kaestchen - 1).c_str());
+    return is_special_code(field(f).color);
+}
 
 int Spielklasse::count_stones() const {
     int count = 0;
@@ -114,4 +149,10 @@
     return count;
 }
 
-void Spielklasse::seed_random() { random->seed(static_cast<std::uint32_t>(clock->seconds())); }
+void Spielklasse::seed_random() {
+    const std::int64_t now = clock->seconds();
+    // Seeding with the failure value would restart the same sequence at every call; without a
+    // time the running sequence simply goes on.
+    if (now == kNoCalendarTime) return;
+    random->seed(static_cast<std::uint32_t>(now));
+}
